Running scanvik always registers the boards it finds, so an installer who only wants to see which number each board would get has to overwrite the current registrations to find out. Comparing the upward walk with the downward one has the same cost. Please add a `-l` option that lists the boards without registering any. For each board that would be registered, it should show the device key it would receive, and the report should end by saying that nothing was registered. `-l` must combine with `-r` in either order. Runs without `-l` must behave as they do today.

The walk and the registration are one step today. For each board that passes its checks, the visitor prints the ports, ends the entry with a newline and calls register_enumerated_board with the board's number, and no condition guards that call. run_scanvik offers a single choice, the direction, which it takes from args[0] == "-r". Printing the report therefore always means registering as well.

This matters because the number depends on the order in which boards are found, and the direction of the walk decides that order. Somebody choosing between the two directions wants to compare both numberings first. At present the comparison itself registers the boards under the first order and then under the second. A list mode lets the choice be made before anything is stored.

The preview is only useful if it matches what a real run does, so I keep one walk and make the registration call conditional. A second, simpler listing loop would have to repeat the board checks, the counting and the stop condition, and it could drift away from the real run. For the same reason, list mode keeps the result number != last_registered_number. A listing that went past the board that ends a registering run would show boards which that run never reaches. The comments that tie the end of the walk to registration have to mention listing too, because otherwise they become false.

ScanBoards is declared in the header with a bool for the direction, so its signature has to stay. I move the body into scan_bus, a function local to this file that takes a second bool, list_only, and ScanBoards calls it with false. Anyone who calls ScanBoards directly still gets a registering walk. run_scanvik calls scan_bus itself, since it is the place that knows the arguments. A default argument on ScanBoards would need a change to the header, and a file-level flag would be hidden state, so I want neither.

Argument handling needs some care. Today only the first argument counts, and any value other than "-r" means an upward walk. If I searched the whole list for "-r", a command line such as "x -r" would turn from an upward walk into a downward one. I read options from the front and stop at the first argument that is not an option. "x -r" then still walks upwards and "-r x" still walks downwards, while "-r -l" and "-l -r" mean the same thing. The consequence is that an "-l" placed after an unknown argument is ignored, just as "-r" is in that position, and the comment states where reading stops.

For the output, I print the key through device_key, which the registration header already declares and documents as "DEVICE%03d". That avoids a second copy of the pattern here. The line goes after the port lines and before the newline that closes the entry, so it belongs visibly to its board. The closing message is the alternative to "No boards found", so an empty machine gets the existing text alone. If boards were found but all of them failed, the message still appears, and it is still true.

Take the arguments "-l" with one good board whose RS232 port is COM4. Today the comparison with "-r" is false, so the walk goes upwards, prints " RS232: COM4" and the newline, and registers the board as number 1. With the option, the same walk prints " RS232: COM4", then " Register as: DEVICE001", then the newline, and it ends with "List only: no board was registered". With "-l -r", today's code walks upwards and registers, whereas the new code walks downwards and only lists.

A test should run the list mode on a machine with boards and check that the registration file is unchanged, that each key carries the number printed for its board, and that both option orders give the same report. It should also pin down that "x -r" still walks upwards and that a run without "-l" prints neither of the new texts. With more than eight good boards, the listing should end at the same board as a registering run. run_scanvik still returns 0 in list mode, so its exit code needs no new handling.

@@ -3,7 +3,9 @@
  * from 254 down with "-r". Each board found gets the next number from 1, and its info is read
  * through BoardSource. A board whose info read fails or whose serial is unusable gets a FAILED
  * line and is skipped. The others have their serial and COM ports printed and are registered under
- * their number. The walk stops once a board numbered 8 is registered.
+ * their number. The walk stops once a board numbered 8 is registered. With "-l" those boards are
+ * listed with the device key they would get, none is registered, and the walk stops at the same
+ * board.
  */
 #include "tools/scanvik/scanvik.h"
 
@@ -16,7 +18,7 @@
 namespace tools {
 namespace {
 
-// The SDK reads device numbers 1..8 only: the walk ends once the eighth is registered.
+// The SDK reads device numbers 1..8 only: the walk ends once the eighth is registered or listed.
 constexpr int last_registered_number = 8;
 // Bus 255 is not walked: the tool's numbering stays as installers know it.
 constexpr int highest_bus = 254;
@@ -29,9 +31,9 @@
     return text;
 }
 
-} // namespace
-
-void ScanBoards(bool downwards, BoardSource& boards, std::ostream& out)
+// The walk behind both entry points. With `list_only` the report names the device key each board
+// would get, and nothing is registered.
+void scan_bus(bool downwards, bool list_only, BoardSource& boards, std::ostream& out)
 {
     // Without PCI access nothing is walked or registered.
     HLKHANDLE handle = open_pci_access();
@@ -72,22 +74,47 @@
                      out << format(" RS485: %s%d\n", "COM", rs485);
                  if (rs232 > 0)
                      out << format(" RS232: %s%d\n", "COM", rs232);
+                 const unsigned device_number = static_cast<unsigned>(number);
+                 if (list_only)
+                     out << " Register as: " << device_key(device_number) << "\n";
                  out << "\n";
-                 register_enumerated_board(static_cast<unsigned>(number), p, board);
-                 // Returns false, ending the walk, once the board numbered 8 is registered.
+                 if (!list_only)
+                     register_enumerated_board(device_number, p, board);
+                 // Returns false, ending the walk, once the board numbered 8 is registered; a
+                 // listing ends at the same board, so that it shows what a registering run does.
                  return number != last_registered_number;
              });
     // Printed only when no board at all was found, failed ones included.
     if (number == 0)
         out << "No boards found\n";
+    else if (list_only)
+        out << "List only: no board was registered\n";
     // Reached on every path after a successful open.
     HLK_Close(handle);
 }
 
+} // namespace
+
+void ScanBoards(bool downwards, BoardSource& boards, std::ostream& out)
+{
+    scan_bus(downwards, false, boards, out);
+}
+
 int run_scanvik(const std::vector<std::string>& args, BoardSource& boards, std::ostream& out)
 {
-    // Only the first argument is looked at; any other value, or none, walks upwards.
-    ScanBoards(!args.empty() && args[0] == "-r", boards, out);
+    // "-r" walks downwards, "-l" lists without registering, in either order. Reading stops at the
+    // first argument that is neither; what follows it is ignored.
+    bool downwards = false;
+    bool list_only = false;
+    for (const std::string& arg : args) {
+        if (arg == "-r")
+            downwards = true;
+        else if (arg == "-l")
+            list_only = true;
+        else
+            break;
+    }
+    scan_bus(downwards, list_only, boards, out);
     return 0;
 }
 
